The conditions tests always take the wanted fields from the query text itself, and they always build conditions from one query object. So nothing checks a query that sets a field which the caller has not asked for, nor conditions gathered from more than one query object. We want tests showing that a field left out by the caller has no influence on matching, on the identity text or on the size limits. They should also show that several query objects add up, and which objects count towards the object limit. Existing checks must stay.

Conditions::Add takes a Fields object that decides which fields of the query are looked at. In this fixture that choice is never independent. Make builds one text with Whole, parses it into the query object, and passes FieldsOfText(text, pool) made from the very same text. As the file comment says, Conditions are built for only the fields the query text names, so a field that is set in the query is also a wanted one.

That leaves one half of the contract without a direct check. The interesting case is a query object that has a value in a field which the caller does not want. With Make I cannot write this case at all, because setting the field in the text also makes it wanted. I need a way to state the two things separately.

The second gap is in the same function. Make creates a fresh Conditions, calls Add once and returns. The header describes Add as adding fields, and FMatches as meeting all of the conditions, so a caller may call it repeatedly. No test here does that, and an Add that replaced what was there before would go unnoticed.

For the first gap I add a second implementation of Conditions::Fields, NamedFields, which holds a list of names and answers FWanted by looking the name up. I prefer this to giving FieldsOfText an exclusion list. FieldsOfText would then have two jobs, and each test would have to say what is not wanted, whereas production code says what is wanted. A plain list of wanted names reads directly in a table.

For the second gap I split Make. The lookup of the record's struct moves to StructOf, the Add call moves to AddQuery, which works on Conditions that already exist, and Make becomes an empty Conditions plus one AddQuery. Its signature and result stay the same, so the existing callers of Make need no change. MakeOf is the counterpart for NamedFields, and it is fixed to everyType because the new field cases all use that type.

Lifetimes deserve a look. Both the query object and the Fields object are temporaries that live until the end of the Add call. That is already so in the present Make, and the header says that Conditions keeps values and no objects, so nothing dangles when MakeOf returns.

A concrete example shows the difference. Take a query with optionalS32 1 and optionalString "a", and a record with optionalS32 1 and optionalString "b". Through Make both fields are wanted, so the record does not match, and there is no way to ask about the number alone. With MakeOf and the name optionalS32 the same query and record must match. With the name optionalString, or with both names, they must not. All three rows use the same texts, so the names alone explain the different answers.

The table repeats this for required and multi fields. The required ones matter because a required field probably has no presence information, so the choice of fields is likely the only thing that keeps its default value out of the conditions. For multi fields the record has multiS32 with 6 and no multiString, so naming multiS32 matches and naming multiString fails.

Objects need care. The names apply to the fields of the query object, not to what lies inside an object that is a value. So naming requiredObject must still compare the number in it: a companion with number 1 agrees with number 1 and not with number 2, although number is not in the list. A reader could easily assume the opposite, so I want it pinned down.

There are also choices that lead to no condition. An empty list of names gives none, even when the query sets fields. A name whose field the query does not set gives none either, which I check with one optional and one multi field. The header supports this, since Add takes those of the fields that the query object has, and an empty list counts as not given. I leave out a required field that is wanted but not written, because the header does not settle clearly what should happen then.

For several query objects I use a recordingSearch with two states and then a recording with a recordingId, both against the recording struct. A record with the state complete and the id vuka:rc.5 matches, while a wrong state or a wrong id fails. If the second Add dropped the first condition, the record with the state scheduled would match, and if the second Add did nothing, the record with vuka:rc.6 would match. Adding a search with only a keyword afterwards must leave the identity text as it was.

The identity text has to follow the same rule, because queries with equal conditions should be recognised as equal whatever else their objects hold. So the query with both fields, narrowed to optionalS32, must give the same text as a query that writes only optionalS32. Narrowed to optionalString it must give a different one. The identity lambda now uses IdentityOf, a static helper that the test of several query objects shares.

The limits are where a mistake would be most awkward, since a query could be refused for something that is not even compared. The byte overhead for one text is 48, so 953 characters make 1001 bytes, one more than the 1000 allowed. I put that text and three objects into a query and name only optionalBool. The result must not be empty, must count 0 objects and must be within the limits. In the other direction, a text of 500 characters takes 548 bytes and fits. A second text of 500 characters from another query object brings the total to 1088 bytes, and that must be refused. I use a fresh Failure there, because the one used before already holds resourceUnavailable from an earlier refusal and would prove nothing.

The object limit is so far checked only through FWithinLimits, so I also check CountObjects itself. Three objects in a list give 3, numbers and texts give 0, and an object with a child gives 1, because objects inside a value do not count. That object together with a list of two gives 3, so the count goes across fields. I considered also checking the failure code for too many objects, but I would have to confirm first that it is the same code as for too many bytes, so I leave that out. All of this is in the tests, and the service keeps its behaviour.

@@ -2,14 +2,20 @@
  * Tests how query conditions match records. A query and a record are written as JSON text and
  * turned into schema objects. Make builds Conditions from the query object, for only the fields
  * the query text names, against the struct of the record type. FMatches then tells whether a
- * record object meets them. The tests cover each data type and arity, partial object matching, a
- * search type against its record type, the identity text and the size limits.
+ * record object meets them. MakeOf does the same for fields that the test names, whatever the query
+ * text has. The tests cover each data type and arity, partial object matching, the choice of fields,
+ * a search type against its record type, several query objects together, the identity text and the
+ * size limits.
  */
 #include "service/Conditions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rox/RoxMempool.h"
 #include "service/Query.h"
@@ -37,6 +43,18 @@
 
  private:
     ref<sorn::Dictionary> dictionaryM;
+};
+
+/// The fields of a list, whether or not the query has them.
+class NamedFields final : public Conditions::Fields {
+ public:
+    explicit NamedFields(std::vector<std::string> vNames) : vNamesM(std::move(vNames)) {}
+    bool FWanted(const char* name) const override {
+        return std::find(vNamesM.begin(), vNamesM.end(), name) != vNamesM.end();
+    }
+
+ private:
+    std::vector<std::string> vNamesM;
 };
 
 class ConditionsTest : public testing::Test {
@@ -57,13 +75,32 @@
         // instead, so callers never get null.
         return object != nullptr ? object : Schema::FindStruct(5921)->Factory(&pool);
     }
-    Conditions Make(const char* type, const std::string& query, const char* recordType) {
-        const std::string text = Whole(type, query);
-        Conditions conditions;
+    const sorn::StructInfo& StructOf(const char* recordType) {
         // The record's struct is found by building an empty record of recordType and reading its
         // structId.
-        const sorn::StructInfo& record = *Schema::vStructDefG[Object(Whole(recordType, ""))->structId];
-        conditions.Add(*Object(text), 0, record, FieldsOfText(text, pool));
+        return *Schema::vStructDefG[Object(Whole(recordType, ""))->structId];
+    }
+    /// Adds what one more query object asks for, in the fields that its text names.
+    void AddQuery(Conditions& conditions, const char* type, const std::string& query,
+                  const char* recordType) {
+        const std::string text = Whole(type, query);
+        conditions.Add(*Object(text), 0, StructOf(recordType), FieldsOfText(text, pool));
+    }
+    static std::string IdentityOf(const Conditions& conditions) {
+        std::string text;
+        conditions.AppendIdentity(text);
+        return text;
+    }
+    /// Of an everyType query, of which only the named fields are looked at.
+    Conditions MakeOf(std::vector<std::string> vNames, const std::string& query) {
+        Conditions conditions;
+        conditions.Add(*Object(Whole("everyType", query)), 0, StructOf("everyType"),
+                       NamedFields(std::move(vNames)));
+        return conditions;
+    }
+    Conditions Make(const char* type, const std::string& query, const char* recordType) {
+        Conditions conditions;
+        AddQuery(conditions, type, query, recordType);
         return conditions;
     }
     bool FMatches(const std::string& query, const std::string& record) {
@@ -172,6 +209,40 @@
     }
 }
 
+TEST_F(ConditionsTest, OnlyNamedFieldsCount) {
+    const char* const query = R"("optionalS32":1,"optionalString":"a")";
+    const char* const record = R"("optionalS32":1,"optionalString":"b")";
+    const char* const required = R"("requiredS32":1,"requiredString":"a")";
+    const char* const multi = R"("multiS32":[5,6],"multiString":["a"])";
+    const char* const object = R"("requiredObject":{"type":"everyTypeCompanion","number":1},"optionalS32":1)";
+    struct Row {
+        std::vector<std::string> vNames;
+        const char* query;
+        const char* record;
+        bool isMatch;
+    };
+    for (const Row& row : {
+             // The same query and record: the names alone decide.
+             Row{{"optionalS32"}, query, record, true},
+             Row{{"optionalString"}, query, record, false},
+             Row{{"optionalS32", "optionalString"}, query, record, false},
+             Row{{"requiredS32"}, required, R"("requiredS32":1,"requiredString":"b")", true},
+             Row{{"requiredString"}, required, R"("requiredS32":1,"requiredString":"b")", false},
+             Row{{"multiS32"}, multi, R"("multiS32":[6])", true},
+             Row{{"multiString"}, multi, R"("multiS32":[6])", false},
+             // The names are those of the query's fields: what a named object has counts without a name.
+             Row{{"requiredObject"}, object, R"("requiredObject":{"type":"everyTypeCompanion","number":1})", true},
+             Row{{"requiredObject"}, object, R"("requiredObject":{"type":"everyTypeCompanion","number":2})", false},
+         }) {
+        const Conditions conditions = MakeOf(row.vNames, row.query);
+        EXPECT_EQ(conditions.FMatches(*Object(Whole("everyType", row.record)), 0), row.isMatch)
+            << row.vNames.front() << " of " << row.query << " : " << row.record;
+    }
+    // No names, and names of fields that the query does not have.
+    EXPECT_TRUE(MakeOf({}, query).FEmpty());
+    EXPECT_TRUE(MakeOf({"optionalBool", "multiS32"}, query).FEmpty());
+}
+
 TEST_F(ConditionsTest, SharedFieldsOfASearchAndItsRecord) {
     struct Row {
         const char* query;
@@ -201,16 +272,34 @@
     EXPECT_TRUE(Make("everyTypeCompanion", R"("label":"a")", "recording").FEmpty());
 }
 
+TEST_F(ConditionsTest, SeveralQueryObjects) {
+    Conditions conditions = Make("recordingSearch", R"("state":["inProgress","complete"])", "recording");
+    AddQuery(conditions, "recording", R"("recordingId":"vuka:rc.5")", "recording");
+    const auto isMatch = [&](const std::string& record) {
+        return conditions.FMatches(*Object(Whole("recording", record)), 0);
+    };
+    // A record must meet what each of the objects asks for.
+    EXPECT_TRUE(isMatch(R"("recordingId":"vuka:rc.5","state":"complete")"));
+    EXPECT_FALSE(isMatch(R"("recordingId":"vuka:rc.5","state":"scheduled")"));
+    EXPECT_FALSE(isMatch(R"("recordingId":"vuka:rc.6","state":"complete")"));
+    // An object without a shared field changes nothing.
+    const std::string before = IdentityOf(conditions);
+    AddQuery(conditions, "recordingSearch", R"("keyword":"x")", "recording");
+    EXPECT_EQ(IdentityOf(conditions), before);
+}
+
 TEST_F(ConditionsTest, Identity) {
     const auto identity = [this](const std::string& query) {
-        std::string text;
-        Make("everyType", query, "everyType").AppendIdentity(text);
-        return text;
+        return IdentityOf(Make("everyType", query, "everyType"));
     };
     // Order and duplicates in a list do not change the identity: [2,1,2] and [1,2] give the same
     // text.
     EXPECT_EQ(identity(R"("multiS32":[2,1,2],"optionalBool":true)"),
               identity(R"("optionalBool":true,"multiS32":[1,2])"));
+    // A field that is not looked at leaves no trace.
+    const char* const pair = R"("optionalS32":1,"optionalString":"a")";
+    EXPECT_EQ(IdentityOf(MakeOf({"optionalS32"}, pair)), identity(R"("optionalS32":1)"));
+    EXPECT_NE(IdentityOf(MakeOf({"optionalString"}, pair)), identity(R"("optionalS32":1)"));
     const char* const different[] = {"",
                                      R"("optionalS32":1)",
                                      R"("optionalS32":2)",
@@ -252,6 +341,28 @@
     // Two objects stay within maxQueryObjects of 2; a third one is refused.
     EXPECT_TRUE(FWithinLimits(Make("everyType", two + "]", "everyType"), limits, failure));
     EXPECT_FALSE(FWithinLimits(Make("everyType", two + "," + object + "]", "everyType"), limits, failure));
+    // Objects count over all fields, but not those that lie inside another one.
+    const std::string parent = R"("requiredObject":{"type":"everyTypeCompanion","child":)" + object + "}";
+    const auto count = [this](const std::string& query) {
+        return Make("everyType", query, "everyType").CountObjects();
+    };
+    EXPECT_EQ(count(R"("optionalS32":1,"multiString":["a","b"])"), 0u);
+    EXPECT_EQ(count(two + "," + object + "]"), 3u);
+    EXPECT_EQ(count(parent), 1u);
+    EXPECT_EQ(count(parent + "," + two + "]"), 3u);
+    // Fields that are not looked at take nothing from either limit.
+    const std::string large = text(1001 - overhead) + "," + two + "," + object + "]";
+    const Conditions narrow = MakeOf({"optionalBool"}, large + R"(,"optionalBool":true)");
+    EXPECT_FALSE(narrow.FEmpty());
+    EXPECT_EQ(narrow.CountObjects(), 0u);
+    EXPECT_TRUE(FWithinLimits(narrow, limits, failure));
+    // Several query objects share the limits: one text of 500 characters fits, two do not.
+    Conditions together = Make("everyType", text(500), "everyType");
+    EXPECT_TRUE(FWithinLimits(together, limits, failure));
+    AddQuery(together, "everyType", "\"requiredString\":\"" + std::string(500, 'x') + "\"", "everyType");
+    sorn::service::Failure tooLarge;
+    EXPECT_FALSE(FWithinLimits(together, limits, tooLarge));
+    EXPECT_EQ(tooLarge.code, sorn::service::ErrorCode::resourceUnavailableG);
 }
 
 }  // namespace
